`ReceiverRouter` tells the storage that it took a result even when no handler was called. That happens when the recipient is null, the key of a single-record callback is missing, or the resource has no deliverer or no entry for the event. The storage logs failures that no delegate takes, so a failed load that is dropped here leaves no trace. The callbacks for loaded, failed, progress, cancelled, load-all, load-all-failed and bulk results should answer truthfully whether a handler was called. Results that reach a handler today must still reach it with the same arguments.

Each of these callbacks unwraps the recipient, looks up the deliverer for the resource id, and calls the entry for its event if everything needed is present. The call sits inside an `if`, and `return true` follows it unconditionally. The two outcomes, a handler called and nothing called, are therefore the same to the caller. The comment at the top of the file even says so: the engine cannot tell from the return value that a result was dropped.

This matters because of the contract of `ZDRResourcesDelegate`. Every method answers whether the delegate took the result, its defaults return false, and the storage logs a failure that no delegate takes so that no failed load goes unnoticed. By always returning true, the router claims failures it has thrown away and so suppresses that log line. For a successful load or a progress report, a false answer probably has no visible effect in the storage, but the contract is the same for those methods.

Take `resourceLoadFailed` with a valid recipient, a key of 7, some error, and a resource id for which `delivererFor` returns null. At present `deliverer` is null, the condition is false, no handler is called, and the method returns true. With the new lines the guard sees the null deliverer and returns false, so the storage can log the error. If the same call uses a resource whose deliverer has `failed` set, the handler receives the same holder, resource id, key and error under both versions, and the answer is true both times.

A second example is `resourceLoadAllFailed` with a null recipient. `unwrap` gives a null `holder`, so today the error goes nowhere and the answer is still true. Afterwards the answer is false. The load-all callbacks have no key, so their guards test just the holder, the deliverer and the entry. An empty map passed to `resourceLoadedAll` still counts as a result: it is delivered and answered with true, because the guard does not look at `objects`.

I turn each condition into its negation and return false early, which leaves the call and the existing `return true` as the normal path. `!holder || !key || !deliverer || !deliverer->loaded` is the exact opposite of the present condition and short-circuits in the same order, so the entry is read only after the deliverer is known to exist. I could instead log the dropped result inside the router, but the storage already has that duty, and a second log here would leave the return value wrong. I could also limit the change to the failure callbacks, since those are what the storage logs. Then the meaning of the return value would depend on the method, which is harder to explain than one rule for all of them.

The bulk callback needs a little more thought, because one call carries records, keys with a follow-up and errors by key. The deliverer gets all of it or none of it, so one boolean describes the outcome correctly. If the `bulk` entry is unset, false means that the key errors have not been handled either. How the storage reports an untaken bulk result that contains key errors still has to be checked, but claiming those errors would certainly hide them.

There is one case I deliberately count as taken. A deliverer may be called with a receiver of another kind than it expects. The router's header says that such a mismatch is logged and calls nothing on the receiver. The router does not examine what the entry does with the holder, so once the entry has been called the answer is true. Since the mismatch is already logged, returning false there could also produce a second message for the same failure.

A missing entry will often be intentional, most likely for progress and cancellation, where a record kind may have no interest in the event. Returning false is still the right answer, because nothing took the event. The storage promises a log line for failures, not for these events, so I expect no extra noise from them. The comment at the top of the file becomes false with this change, so it has to state the new meaning and name the conditions that lead to false.

A test should pin down both answers. For a resource id without a deliverer, the callbacks should return false and call nothing, and a null recipient should give the same result. A null key should give false from the four single-record callbacks. For a resource whose entry is set, the matching receiver method should run once and the answer should be true, including a load-all with an empty map. An existing check that expects true for a dropped result would contradict the new rule, so the router's tests need a look for that.

@@ -2,8 +2,13 @@
  * Passes each engine callback on to a handler found by resource id. The callbacks share the same
  * steps: turn the recipient back into a receiver, look up the deliverer, then call the entry for
  * that event if it is set. Callbacks about a single record also need a key; those for whole or
- * bulk results have none to test. The return value is true whether or not a handler ran, so the
- * engine cannot tell from it that a result was dropped.
+ * bulk results have none to test.
+ *
+ * Each callback below returns whether a handler was called. False means that the result was
+ * dropped: the recipient is null, the key is missing where one is needed, the resource has no
+ * deliverer, or its deliverer leaves the entry for that event unset. The storage logs a failure
+ * that no delegate takes, so a dropped failure must not be claimed here. A deliverer that was
+ * called may still find a receiver of the wrong kind; that counts as taken.
  */
 #include "model/ReceiverRouter.h"
 #include "model/ResourceAccessConfigImpl.h"
@@ -28,7 +33,8 @@
     auto holder = unwrap(recipient);
     auto* deliverer = ResourceAccessConfigImpl::delivererFor(resourceId);
     // Only the key is tested here: a null object is passed on to the deliverer as it is.
-    if (holder && key && deliverer && deliverer->loaded) deliverer->loaded(*holder, resourceId, key, object, hasFollowUp);
+    if (!holder || !key || !deliverer || !deliverer->loaded) return false;
+    deliverer->loaded(*holder, resourceId, key, object, hasFollowUp);
     return true;
 }
 
@@ -36,7 +42,9 @@
                                         const platform::ErrorPtr& error, const ZDRRecipient& recipient) {
     auto holder = unwrap(recipient);
     auto* deliverer = ResourceAccessConfigImpl::delivererFor(resourceId);
-    if (holder && key && deliverer && deliverer->failed) deliverer->failed(*holder, resourceId, key, error);
+    // False leaves the error to the storage, which logs it; true would hide a failure nobody saw.
+    if (!holder || !key || !deliverer || !deliverer->failed) return false;
+    deliverer->failed(*holder, resourceId, key, error);
     return true;
 }
 
@@ -44,9 +52,9 @@
                                           uint32_t loadedBytes, uint32_t totalBytes, const ZDRRecipient& recipient) {
     auto holder = unwrap(recipient);
     auto* deliverer = ResourceAccessConfigImpl::delivererFor(resourceId);
+    if (!holder || !key || !deliverer || !deliverer->progress) return false;
     // Unlike loaded and failed, the progress and cancelled entries are not given the resource id.
-    if (holder && key && deliverer && deliverer->progress)
-        deliverer->progress(*holder, key, progress, loadedBytes, totalBytes);
+    deliverer->progress(*holder, key, progress, loadedBytes, totalBytes);
     return true;
 }
 
@@ -54,7 +62,8 @@
                                            const ZDRRecipient& recipient) {
     auto holder = unwrap(recipient);
     auto* deliverer = ResourceAccessConfigImpl::delivererFor(resourceId);
-    if (holder && key && deliverer && deliverer->cancelled) deliverer->cancelled(*holder, key);
+    if (!holder || !key || !deliverer || !deliverer->cancelled) return false;
+    deliverer->cancelled(*holder, key);
     return true;
 }
 
@@ -62,8 +71,9 @@
                                        const ZDRRecipient& recipient) {
     auto holder = unwrap(recipient);
     auto* deliverer = ResourceAccessConfigImpl::delivererFor(resourceId);
+    if (!holder || !deliverer || !deliverer->all) return false;
     // An empty map is still delivered, so the receiver learns that the load has ended.
-    if (holder && deliverer && deliverer->all) deliverer->all(*holder, resourceId, objects);
+    deliverer->all(*holder, resourceId, objects);
     return true;
 }
 
@@ -71,7 +81,9 @@
                                            const ZDRRecipient& recipient) {
     auto holder = unwrap(recipient);
     auto* deliverer = ResourceAccessConfigImpl::delivererFor(resourceId);
-    if (holder && deliverer && deliverer->allFailed) deliverer->allFailed(*holder, resourceId, error);
+    // As for a single record: an error that no handler gets is left to the storage.
+    if (!holder || !deliverer || !deliverer->allFailed) return false;
+    deliverer->allFailed(*holder, resourceId, error);
     return true;
 }
 
@@ -80,8 +92,10 @@
                                         const ZDRErrorByKey& keyErrors, const ZDRRecipient& recipient) {
     auto holder = unwrap(recipient);
     auto* deliverer = ResourceAccessConfigImpl::delivererFor(resourceId);
+    // Not taken means that the errors by key were not handled either.
+    if (!holder || !deliverer || !deliverer->bulk) return false;
     // Records, keys with a follow-up and errors by key go out in one call, so a partly failed bulk
-    // load reaches the deliverer as a single result.
-    if (holder && deliverer && deliverer->bulk) deliverer->bulk(*holder, resourceId, objects, keysWithFollowUp, keyErrors);
+    // load reaches the deliverer as a single result, and one answer covers all of it.
+    deliverer->bulk(*holder, resourceId, objects, keysWithFollowUp, keyErrors);
     return true;
 }
